On the drawn boards, a cell whose entry has several characters, such as "128", can spill into the neighbouring cells, because its text is drawn at its natural width. Fit such entries into their cell so that the board stays readable. Entries of one character should look as they do now.

EcritSymbole centres a text in its cell and sets textLength only when the output form starts with "U+", which is how a character that no page may hold is told. A cell can also hold a text of several characters: Alphabet numbers such texts from N on, and its Long function recognises them. Those texts get no textLength, so the browser draws them at their natural width. A cell is only kCote, that is 20 units, wide, so three digits at the usual size probably already cross its borders.

I want the decision to rest on the number of characters in the cell's content. The size of symbole would be the wrong measure, because it counts bytes of escaped UTF-8: "é" takes two bytes and an ampersand becomes "&amp;", yet each is one character and fits. Long counts code points of the unescaped text, so it separates these cases. The "U+" test has to stay beside it, because such a character is a single code point in the alphabet and becomes wide only in its output form. The width of 18 units also stays, now as a named constant next to kCote.

Take cell 1 with an empty attribut. For the entry "128" the present code writes x="10" y="15" and then the text, with no width. The new code writes the same position followed by textLength="18" lengthAdjust="spacingAndGlyphs". For "é" both versions write the position alone, and for a text starting with "U+" both write the width of 18.

textLength fixes the width and does not merely cap it, so a narrow pair such as "il" is stretched to 18 units. I accept that, since the code has no font metrics to tell which pairs fit. A very long entry stays inside its cell but becomes hard to read. A test should pin down that "128" carries the width, that "é" and an escaped ampersand do not, and that a "U+" text keeps it.

@@ -18,6 +18,14 @@
 // Lengths in units of the drawing; a board 60 cells wide takes the width of a page of paper at the most.
 constexpr int kCote = 20;
 constexpr int kLignePied = 15;  // from the top of a cell to the foot of its symbol
+constexpr int kLargeurTexte = 18;  // what a text of several characters takes of its cell
+
+// The text drawn for `code` has several characters: the cell holds more than one, or it holds one
+// that no page may hold, which is told by its number. The bytes of `symbole` don't tell, since one
+// character may take several of them or be escaped.
+bool EstLarge(const Alphabet& alphabet, Code code, const std::string& symbole) {
+  return alphabet.Long(code) || symbole.starts_with("U+");
+}
 
 std::string Nombre(int n) {
   return std::to_string(n);
@@ -147,11 +155,14 @@
 // The text is centred across the cell at Colonne*20+10, and its foot sits 15 units below the top
 // of the cell.
 void PlateauSvg::EcritSymbole(int cellule, std::string_view attribut, std::string& s) {
-  const std::string& symbole = symboles_.De(*alphabet_, contenus_[Rang(cellule)].symbole);
+  const Code code = contenus_[Rang(cellule)].symbole;
+  const std::string& symbole = symboles_.De(*alphabet_, code);
   ((s += "<text") += attribut) += " x=\"" + Nombre(Colonne(cellule) * kCote + kCote / 2) + "\" y=\"" +
                                   Nombre(Ligne(cellule) * kCote + kLignePied) + "\"";
-  // A character that no page may hold is told by its number.
-  if (symbole.starts_with("U+")) s += " textLength=\"18\" lengthAdjust=\"spacingAndGlyphs\"";
+  // Without a set width, such a text would run into the neighbouring cells.
+  if (EstLarge(*alphabet_, code, symbole)) {
+    s += " textLength=\"" + Nombre(kLargeurTexte) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+  }
   ((s += '>') += symbole) += "</text>";
 }
 
